ToUtf8 sets aside only one byte per UTF-16 unit, although any non-ASCII character needs more than that. Long Cyrillic or CJK text therefore outgrows its buffer during conversion, and the bytes already written are copied again. ToUtf8 should reserve room for the whole result before it starts writing, also for surrogate pairs and unpaired surrogates. The returned text must stay the same.

ToUtf8 calls `out.reserve(text.size())`, and the comment above that call admits that the number is only a lower bound. It is exact for ASCII and too small as soon as the text holds any other character. Once the string passes its reserved capacity, the standard library allocates a larger block and copies what has been written so far. The program converts text whose language it does not control, such as contact names and outgoing messages, so non-ASCII input is ordinary here.

The encoded length can be computed exactly from the UTF-16 units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A high surrogate followed by a low one takes four bytes for the two units together. An unpaired surrogate needs no branch of its own: it is converted to U+FFFD, which is itself a three-byte character, so the general case already gives the right count. I put this in a helper, `Utf8Size`, next to the surrogate predicates that it uses, and pass its result to `reserve`.

A simpler choice would be to reserve three bytes per unit, which is a safe upper bound because a pair needs four bytes for its two units. However, that would reserve three times the needed space for plain ASCII, and the returned string could keep that capacity for as long as the caller holds it. Measuring costs one additional pass over the input, which ASCII text pays without gaining anything. That pass only compares and adds, so I accept it in exchange for a reservation that fits every input.

Take 100 copies of U+20AC. The present code reserves 100 bytes for a result of 300, so the string has to grow at least once along the way. With the measured size it reserves 300 at the start. For U+1F600, stored as 0xD83D 0xDE00, the present reservation is 2 and the measured one is 4. A lone 0xD83D gives 1 today and 3 afterwards. Results this short probably fit in the string's internal buffer anyway, so the gain lies in longer text. Empty input measures as 0, and the loop does not run.

The pairing condition in the helper has to match the one in the conversion loop, including the `i + 1 < text.size()` bound, or the count would be wrong for a high surrogate at the end. Even a wrong count could not corrupt the output, since `reserve` affects capacity and not content. Callers that compare the size of the result with a limit, as the outbox does, therefore see the same number. A test should pin the exact bytes for a mix of one-, two-, three- and four-byte characters, for a lone high surrogate at the end and for a lone low surrogate. Asserting on capacity would be fragile, because a library may round it up.

@@ -50,6 +50,30 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Counts the bytes that `text` takes in UTF-8. The pairing rule is the same as in ToUtf8, so the
+// two have to change together.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Both units of a pair are counted here. For example, 0xD83D 0xDE00 is U+1F600, which
+            // takes four bytes.
+            size += 4;
+            ++i;
+        } else {
+            // This also covers an unpaired surrogate, because its replacement U+FFFD takes three
+            // bytes like any other character in this range.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing `i`; malformed input yields U+FFFD and
 // skips one byte so that decoding resynchronises at the next lead byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -98,8 +122,9 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    // The input length is only a lower bound, because non-ASCII characters take two to four bytes.
-    out.reserve(text.size());
+    // The input length would be too small, because non-ASCII characters take two to four bytes.
+    // Measuring first costs a second pass over the text but spares long text any reallocation.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
